The text block tests have no case for streamRowLines, which hands out row lines piece by piece. Please cover that a long table's streamed lines match the raw block exactly, and that a refusing sink stops the stream, because saved files probably rely on both.

TextBlocksTest compares blocks that rawBlock and filteredBlock return as whole strings. streamRowLines makes the same promise in another form: its header says that the same lines reach a sink in order, that the whole text is never held, and that a false from the sink stops the stream and is returned. When RunParams::blockTexts is false, the files are written straight from the tables, so this is probably the path that writes them. A line lost or repeated between two pieces would then damage a saved file while the whole-string comparisons still pass.

The two-row table that the neighbouring tests use is too small for this. Its text probably fits into one piece, so it would exercise neither a boundary between pieces nor an early stop. I therefore build 100000 rows, which come to over 2 MB of text. The piece size is not part of the interface, so I do not assert how many pieces arrive. That the text takes several of them is my inference, and the comment says "probably".

The expected text comes from rawBlock with 3 places, and the stream gets 4 places for the time and 3 for the values, as the raw layout requires. Row 1 holds 0.01, 0.0001 and -0.5, so both should give 0.0100, 0.000 and -0.500, each followed by a tab. Each row has its own time, so a swapped or dropped line changes the text. The stream carries no header, so I start the collected string with the header before comparing it with the block. Today a fault in the streamed version of that row goes unnoticed here; with the new test the comparison fails.

For the refusal, the sink counts its calls and returns false at once. The result must be false and the count must be 1. Checking the result alone would miss a stream that keeps calling the sink after a refusal and only reports the failure at the end. The library itself needs no change.

@@ -38,6 +38,7 @@
 private slots:
     void rawBlockExample();
     void filteredBlockUsesDecimalPlacesForTime();
+    void streamedRowsMatchRawBlock();
     void emptyCommentAndNonAsciiComment();
     void summaryLines();
     void summaryRowsMatchSummaryBlock();
@@ -68,6 +69,33 @@
                             "0.01\t0.47\t1.02\t\n"));
     // No rows: the header alone.
     QCOMPARE(q(filteredBlock(header, Table{}, 2)), q(header));
+}
+
+void TextBlocksTest::streamedRowsMatchRawBlock() {
+    // Over 2 MB of text, so that it probably takes several pieces; no two rows are alike.
+    Table t;
+    t.columns.resize(2);
+    for (int i = 0; i < 100000; ++i) {
+        t.time.push_back(i * 0.01);
+        t.columns[0].push_back(i * 0.0001);
+        t.columns[1].push_back(i * -0.5);
+    }
+    const std::string header = blockHeader(QStringLiteral("c"), {1, 3});
+    std::string text = header;
+    const auto take = [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    };
+    QVERIFY(streamRowLines(t, 4, 3, take));
+    QCOMPARE(q(text), q(rawBlock(header, t, 3)));
+    // A sink that refuses its first piece gets no second one.
+    int calls = 0;
+    const auto refuse = [&calls](std::string_view) {
+        ++calls;
+        return false;
+    };
+    QVERIFY(!streamRowLines(t, 4, 3, refuse));
+    QCOMPARE(calls, 1);
 }
 
 void TextBlocksTest::emptyCommentAndNonAsciiComment() {
